Scale and rotation drags on the canvas go wrong when the pointer passes close to or around the pivot.

Shrinking a layer whose two scales differ, both at least 0.01, stops each scale at the floor separately, so the layer is distorted when it gets small. Its proportions should hold all the way down.

Rotating past the left of the pivot makes the stored angle jump by a full turn. A pointer exactly on the pivot turns the layer to an unrelated angle. A drag should add the shorter turn between press and pointer, and nothing while the pointer sits on the pivot.

These values end up in the layer's transform, so they matter beyond the drag.

Both handle drags rebuild a whole transform from the drag's origin, the press point and the current pointer. The faults I want to fix appear when the pointer comes near the pivot or goes around it. In each case the arithmetic is right for an ordinary drag and wrong at a boundary, and the wrong number goes into the returned `LayerTransform`, not just into something drawn for one frame.

In `scaledTransform` the factor `f` is the ratio of the pointer's distance to the press's distance, and each scale is then passed through `std::max` with `canvasScaleFloor`, which is 0.01. The two calls are independent. Once the smaller scale reaches the floor it stops, while the larger one goes on shrinking, so the ratio between them drifts towards 1. The present comment admits this by saying the proportion holds only until one scale meets the floor.

Take an origin with scales 1 and 0.2, positioned at the middle of a 1000 by 1000 view, so the pivot is (500, 500). A press at (600, 500) dragged to (502, 500) gives `f` = 0.02. Today the result is 0.02 by 0.01, because 0.004 is lifted to the floor, and a 5 to 1 ratio has become 2 to 1. If I limit the factor to 0.01 / 0.2 = 0.05 before applying it, the result is 0.05 by 0.01 and the ratio is still 5 to 1.

So the limit belongs on the factor, not only on the products. I apply it only when the smaller scale of the origin is at or above the floor. For an origin already below the floor, the same quotient would exceed 1 and would enlarge the other axis as soon as the drag began: a scale of 0.005 would double it. Such layers are possible, since `LayerTransform::clamp` allows scales down to 0.001. For them I keep the existing `std::max` on each scale, which lifts the low one exactly as it does today. Those calls also absorb the last-bit rounding when the quotient is multiplied back.

In `rotatedTransform` the turn is the plain difference of two `atan2` results. `atan2` wraps from 180 to -180 degrees directly left of the pivot, so the difference can be a full turn away from what the user did. With the pivot at (500, 500) and a press at (500, 400), the start angle is -90. A pointer at (400, 490) has an angle of about -174.29, which gives a turn of -84.29. Twenty points further down, at (400, 510), the angle is about 174.29 and the turn becomes +264.29. Under the new rule it is -95.71, which continues the same counterclockwise movement.

The two values look the same on a static layer, but the stored number differs by 360. `LayerTransform` keeps rotation as a plain number of degrees within ±36000, so an unwanted full turn stays in the document, and repeated drags can pile more of them up. `std::remainder` with 360 brings the difference into -180 to 180. It also returns any difference already in that range unchanged, so ordinary drags give the same result as before. I considered `atan2` of the cross and dot products, which yields the short turn directly, but it could shift ordinary results in their last digits for no benefit.

The other rotation fault is a pointer exactly on the pivot. Both arguments of `atan2` are then 0 and it answers 0, which is also the direction to the right. With the same press at (500, 400), a pointer at (500, 500) adds 90 degrees today. There is no direction to measure at that point, and the function has no memory of the previous one, so I return a turn of 0 and the layer shows its origin's rotation. I do not apply this to a press on the pivot: returning 0 there would leave the handle dead for the whole drag, so that case keeps counting from the right.

Following the pointer through several full turns would need an accumulated angle. These functions deliberately keep no state, and `CompositionCanvas.cpp` passes them the origin, the press start and the current pointer, so I stay with that contract. The consequence is that a single drag can turn a layer by at most half a turn either way, and the switch from 180 to -180 now happens opposite the press instead of always on the left. The opening comment should say so.

Signatures stay as they are, so callers need no change. The canvas tests include a scale drag from (500.5, 500) to (520, 500) in a 1000 by 1000 view. Its pivot is probably the centre, which makes the factor 20, far above any limit, and I leave the rule that a start distance of 1 or less counts as 1 alone.

Tests should pin the 1 by 0.2 example ending at 0.05 by 0.01, and an origin with one scale at 0.005 still being lifted to 0.01 without the other being enlarged. For rotation they should check the two pointers on either side of the left axis, the pointer on the pivot, and the documented quarter turn from right to below still adding 90. Comparisons should allow a small tolerance, since the quotient and the degree conversion both round.

@@ -3,7 +3,8 @@
  * frame. layerBox() builds the box that hitBoxPart() tests presses against, and the three drag
  * functions turn a start and a current pointer position into a new transform. They take the drag's
  * origin each time and keep no state, so the caller must hold that origin unchanged for the whole
- * drag.
+ * drag. Without state, full turns of the pointer cannot be counted: one rotation drag turns a
+ * layer by half a turn at most, either way.
  */
 #include "composition/editor/CompositionCanvasGeometry.h"
 
@@ -17,6 +18,30 @@
 double atLeastOne(double value) { return value <= 1 ? 1 : value; }
 
 double distance(ImVec2 a, ImVec2 b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+
+// `factor`, held so that the smaller scale of `origin` stops at the floor and the larger one stops
+// with it. Scales of 1 and 0.2 take no factor below 0.05, which leaves them at 0.05 and 0.01.
+double heldScaleFactor(const LayerTransform& origin, double factor)
+{
+    const double smaller = std::min(origin.scaleX, origin.scaleY);
+    // Below the floor the quotient would exceed 1 and enlarge the other axis at once.
+    if (smaller < canvasScaleFloor) return factor;
+    return std::max(factor, canvasScaleFloor / smaller);
+}
+
+// The turn from `start` to `current` as seen from `pivot`, in degrees from -180 to 180. With y
+// downward a growing angle is clockwise on screen: from right of the pivot to directly below it
+// is 90 degrees.
+double shorterTurnDegrees(ImVec2 start, ImVec2 current, ImVec2 pivot)
+{
+    // On the pivot the pointer has no direction; atan2 would answer 0, which means "right".
+    if (distance(current, pivot) == 0) return 0;
+    const double a0 = std::atan2(double(start.y) - pivot.y, double(start.x) - pivot.x);
+    const double a1 = std::atan2(double(current.y) - pivot.y, double(current.x) - pivot.x);
+    // atan2 wraps directly left of the pivot, so the difference can be a full turn off: from -90
+    // to 174 it is 264, where the pointer went 96 degrees the other way.
+    return std::remainder((a1 - a0) * 180 / M_PI, 360.0);
+}
 
 } // namespace
 
@@ -107,9 +132,13 @@
 {
     const ImVec2 pivot{float(view.x * origin.positionX), float(view.y * origin.positionY)};
     // The ratio of distances to the anchor point: a press 50 points away dragged to 75 gives 1.5,
-    // and both scales grow by it, keeping their proportion until one meets the floor.
-    const double f = distance(current, pivot) / atLeastOne(distance(start, pivot));
+    // and both scales grow by it. Shrinking ends for both when the smaller one meets the floor, so
+    // their proportion is kept.
+    const double ratio = distance(current, pivot) / atLeastOne(distance(start, pivot));
+    const double f = heldScaleFactor(origin, ratio);
     LayerTransform result = origin;
+    // The floor is applied to each scale as well, for an origin that starts below it and for the
+    // rounding of the held factor.
     result.scaleX = std::max(origin.scaleX * f, canvasScaleFloor);
     result.scaleY = std::max(origin.scaleY * f, canvasScaleFloor);
     return result;
@@ -117,12 +146,10 @@
 
 LayerTransform rotatedTransform(const LayerTransform& origin, ImVec2 start, ImVec2 current, ImVec2 pivot)
 {
-    // With y downward a growing angle is clockwise on screen: dragging from right of the pivot to
-    // directly below it adds 90 degrees.
-    const double a0 = std::atan2(double(start.y) - pivot.y, double(start.x) - pivot.x);
-    const double a1 = std::atan2(double(current.y) - pivot.y, double(current.x) - pivot.x);
+    // Only the turn is brought into half a turn either way. The origin's own rotation may hold
+    // several full turns and keeps them.
     LayerTransform result = origin;
-    result.rotationDegrees = origin.rotationDegrees + (a1 - a0) * 180 / M_PI;
+    result.rotationDegrees = origin.rotationDegrees + shorterTurnDegrees(start, current, pivot);
     return result;
 }
 
